The path text tests should notice when a function writes behind the end of the buffer it is given. For PathCopy and for the host part of PathSplitUnc, the over-long cases check the return value and the length of the text, and an extra byte behind the buffer changes neither. We want overrun checks at the length limits of PathCatEx, PathJoin, PathFormatVA, PathCopy and PathSplitUnc, for texts that just fit and for texts that are too long. They should also work in a build without a sanitizer. All existing checks stay.

The functions under test all write into buffers whose size they cannot see. The header fixes the rule instead: path buffers are 1024 bytes, each length limit counts characters without the NUL, and PathSplitUnc takes a host of at most 64 characters and a rest of at most 1023. A mistake of one in such a limit is the typical error in this kind of code, so the tests should be sharpest exactly there.

The PathCopy case shows the gap well. It copies 2000 characters into `copy`, which has 1024 bytes, and checks that the call returns 0 and that `strlen(copy)` is 1023. Neither check looks behind the text. If PathCopy stored one more NUL at index 1024, the text would still end at index 1023, `strlen` would still give 1023 and the case would pass, although a byte of another object had been overwritten.

The long host in the UNC case has the same weakness. A host of 100 characters is cut to 64, and the case checks the return value and `strlen(host)`. A stray write at index 65 of `host` changes neither of them. That case also uses a rest of a single character, so it says nothing about the 1023-character limit of the rest.

AddressSanitizer would catch many such writes, but the tests should not depend on it. The shared test helpers have a separate branch for builds without the sanitizer, so such builds are clearly meant to work. In them, an overrun of a stack array by one byte usually goes unnoticed. A check written into the test itself gives the same answer in both kinds of build.

I therefore want a small test-local class, `MarkedBuffer`, that owns the promised number of bytes and 16 marker bytes behind them, all prefilled with '#'. Its `Intact()` method reports whether the markers still stand. None of the texts that I feed in contains '#', so a stray character or NUL from these calls always differs from a marker.

The alternative is to prefill a local array in each case and compare one index by hand. That suits a single case, but it needs a larger array than the function is promised, and each case then repeats the arithmetic for the first forbidden index. The size is also needed at run time, because I want to go through several limits in a loop, and that rules out a plain array or a template parameter. A class over `std::string` covers both needs and takes few lines.

Using `std::string` as storage has a second benefit. The string keeps its own NUL behind the last marker, so `strlen` on `text()` stops inside the object even when a function forgets to terminate its text. The length then comes out too large and the check fails in an orderly way, instead of reading on into foreign memory. `find_first_not_of`, starting at the buffer's size, does not look at that final NUL, so an untouched buffer counts as intact.

For PathCatEx I join "cdefg" to "ab", which needs the eight characters of "ab/cdefg", and let the limit run from 2 to 7. With limit 2 the separator itself is due at index 2 and is refused. With limit 7 everything up to 'f' fits, and 'g' is the first character that does not. For each limit the call must return -1, the markers behind limit + 1 bytes must stand, and the text must be no longer than the limit. With limit 8 the same join succeeds and returns 7, the offset of the last character.

The header says that the buffer holds no usable path after an overflow, so I do not compare the remaining text. I only require that it ends within the permitted bytes. The neighbouring overflow cases probably rely on the same termination, and I consider it part of what a caller needs to handle the refusal safely. The loop returns the failing limit as the exit code of the child, so a failure says directly where the counting goes wrong.

PathJoin deserves its own case, because it appends twice and can run out of room in either part. A directory of 1000 characters, the separator and a name of 22 characters make 1023, so the returned pointer must be offset 1022 from the start of the buffer. A name of 500 characters then overflows during the second append, and a directory of 1500 characters already during the first. Both joins must return NULL and leave the markers alone. I run the refused joins in a traced child, since an overflow writes to the trace.

PathFormatVA is different, because it formats the whole text at once instead of checking each character. A text of 1023 characters must be accepted and must fill the buffer up to its NUL at index 1023. Texts of 1024 and 3000 characters must give -1 without touching a marker. The first of them is the smallest refusal, and the second exceeds the buffer by far more than a counting error. I leave the buffer's content after a refusal unchecked, because the header promises nothing about it.

PathCopy truncates silently, so its content matters as much as its bound. I use the lengths 1, 1022, 1023, 1024 and 2000 and compare the result with the first 1023 characters of the source. For 1023 characters the copy must be whole, and for 1024 it must lose exactly one character. With the hypothetical stray NUL at index 1024, today's check still sees 1023 and passes, whereas the first marker is no longer '#' and `Intact()` returns false.

For PathSplitUnc I take both parts at their limits together, 64 and 1023 characters, and then one character more in each. The first round shows that nothing is cut too early, and the second that each part loses only its last character while the call still returns 0. Two marked buffers of 65 and 1024 bytes cover both outputs. Comparing the texts also pins down that the rest starts behind the host's backslash even when the host has been cut.

The markers have limits that I accept. A single write that lands more than 16 bytes behind the buffer is missed, and so is a read behind it. Contiguous copying and formatting cannot skip the markers, however, so the overruns that these functions could plausibly produce are covered. I keep the existing exact-size arrays and their checks as they are, because a sanitizer still guards their edges directly, and the marked buffers stand beside them. Only the tests change, so no caller of the path functions is affected.

@@ -11,6 +11,26 @@
 #include "testsupport.h"
 
 namespace {
+
+// A buffer of `size` bytes with a row of '#' markers behind it, all of it prefilled with '#'. A
+// function that writes behind the buffer's end changes a marker, so the overrun shows even when
+// the text in front of it is right. The string's own NUL follows the markers and keeps strlen
+// inside the object when a function leaves out the NUL of its text.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kMarkers, '#') {}
+
+  char* text() { return bytes_.data(); }
+
+  // True while every marker still stands.
+  bool Intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kMarkers = 16;
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Runs the path functions on small fixed texts and compares both the text left in the buffer and
 // the returned position or code. Calls that are expected to trace run through zt::RunTraced: the
@@ -91,6 +111,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(zt::Unexpected(r).find("[PathCatEx] string buffer overflow"), std::string::npos);
 
+  // "ab/cdefg" has eight characters. The limits 2 to 7 refuse it without a write behind their
+  // limit + 1 bytes: at 2 the separator does not fit, at the others a later character.
+  r = zt::RunTraced([] {
+    for (int limit = 2; limit < 8; limit++) {
+      size_t size = static_cast<size_t>(limit) + 1;
+      MarkedBuffer b(size);
+      memcpy(b.text(), "ab", 3);
+      if (PathCatEx(b.text(), limit, "cdefg", 0) != -1) return limit;
+      if (!b.Intact() || strlen(b.text()) >= size) return limit;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << "the exit code is the limit that failed";
+  MarkedBuffer whole(9);
+  memcpy(whole.text(), "ab", 3);
+  EXPECT_EQ(PathCatEx(whole.text(), 8, "cdefg", 0), 7);
+  EXPECT_STREQ(whole.text(), "ab/cdefg");
+  EXPECT_TRUE(whole.Intact());
+
   // A 1024-byte buffer holds 1023 characters.
   std::string dir(1000, 'd');
   char path[1024];
@@ -102,6 +141,22 @@
     // One character more no longer fits. The length check shows that the buffer is still
     // terminated after the refusal.
     return PathJoin(p, dir.c_str(), std::string(23, 'n').c_str(), 1023) == nullptr && strlen(p) <= 1023 ? 0 : 1;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(PathTest, JoinStaysInsideAFullBuffer) {
+  std::string dir(1000, 'd');
+  MarkedBuffer fits(1024);
+  EXPECT_EQ(PathJoin(fits.text(), dir.c_str(), std::string(22, 'n').c_str(), 1023), fits.text() + 1022);
+  EXPECT_EQ(strlen(fits.text()), 1023u);
+  EXPECT_TRUE(fits.Intact());
+  auto r = zt::RunTraced([&] {
+    // The first join runs out of room in the name, the second already in the directory.
+    MarkedBuffer a(1024), b(1024);
+    bool refused = PathJoin(a.text(), dir.c_str(), std::string(500, 'n').c_str(), 1023) == nullptr &&
+                   PathJoin(b.text(), std::string(1500, 'd').c_str(), "n", 1023) == nullptr;
+    return refused && a.Intact() && b.Intact() ? 0 : 1;
   });
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -124,6 +179,20 @@
             std::string::npos);
   EXPECT_NE(zt::Unexpected(r).find("[PathFormatVA] FAILED to create correct path. Wrong input params!"),
             std::string::npos);
+
+  // The longest path fills the buffer to its last byte, and refused texts stay inside it too.
+  MarkedBuffer full(1024);
+  EXPECT_EQ(PathFormatVA(full.text(), "%s", std::string(1023, 'x').c_str()), 1023);
+  EXPECT_EQ(strlen(full.text()), 1023u);
+  EXPECT_TRUE(full.Intact());
+  r = zt::RunTraced([] {
+    for (size_t length : {1024u, 3000u}) {
+      MarkedBuffer b(1024);
+      if (PathFormatVA(b.text(), "%s", std::string(length, 'x').c_str()) != -1 || !b.Intact()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(PathTest, SeparatorsAndBaseNames) {
@@ -161,6 +230,14 @@
   char copy[1024];
   EXPECT_EQ(PathCopy(std::string(2000, 'p').c_str(), copy), 0);
   EXPECT_EQ(strlen(copy), 1023u);
+  // Up to 1023 characters arrive whole, longer texts are cut, and none passes the buffer's end.
+  for (size_t length : {1u, 1022u, 1023u, 1024u, 2000u}) {
+    std::string source(length, 'p');
+    MarkedBuffer b(1024);
+    EXPECT_EQ(PathCopy(source.c_str(), b.text()), 0);
+    EXPECT_EQ(std::string(b.text()), source.substr(0, 1023)) << length;
+    EXPECT_TRUE(b.Intact()) << length;
+  }
 }
 
 TEST(PathTest, UncAndRoots) {
@@ -183,6 +260,19 @@
   EXPECT_EQ(PathSplitUnc(longHost.c_str(), host, rest), 0);
   // The 100-character host is cut to 64 and the call still succeeds.
   EXPECT_EQ(strlen(host), 64u);
+  // Host and rest at their limits arrive whole; with one character more, each loses just that one.
+  // Neither buffer is written behind its end.
+  for (size_t extra : {0u, 1u}) {
+    std::string hostPart(64 + extra, 'h');
+    std::string restPart(1023 + extra, 's');
+    std::string unc = "\\\\" + hostPart + "\\" + restPart;
+    MarkedBuffer h(65), r(1024);
+    EXPECT_EQ(PathSplitUnc(unc.c_str(), h.text(), r.text()), 0) << extra;
+    EXPECT_EQ(std::string(h.text()), hostPart.substr(0, 64)) << extra;
+    EXPECT_EQ(std::string(r.text()), restPart.substr(0, 1023)) << extra;
+    EXPECT_TRUE(h.Intact()) << extra;
+    EXPECT_TRUE(r.Intact()) << extra;
+  }
 
   // Host and share end at a '/' here, unlike in PathSplitUnc, which looks for a backslash behind
   // the host.
